The outpatient visits that buildMonth generates are not coherent enough for the benchmarks' breakdown. An act's code follows its position in the visit, so the dispensing fee appears under two codes, and two of the codes each stand for two different acts. The mix of acts is also locked to the department and doctor: some departments never charge a prescription fee, others always charge two. Each act name should have one code of its own, and departments and doctors should see varied visits over a month. The generated usage rows and the line count of --full must stay as they are.

buildMonth gives each outpatient visit two or three act lines besides its drugs, and it picks them by a kind from 0 to 9. There are two faults in how it does this. The first is in the code written next to an act's name, and the second is in how the kind is tied to the visit's department and doctor.

The code is built as "1200" followed by the loop index a, while the name comes from a conditional that sometimes departs from that index. For kind 9 the first act takes acts[1], the dispensing fee 調剤料（内服薬）, but its code is still 12000. The second act of the same visit is again acts[1], this time with code 12001. One visit therefore carries one name under two codes.

Kind 8 goes wrong the other way round. Its second act takes acts[3], the fee 処方料（７種類以上）, and gets code 12001, which in an ordinary visit belongs to the dispensing fee. So 12000 and 12001 each stand for two different acts. The usage copy numbers act rows by name and code together, so the contradictory pairs probably also inflate its list of distinct names, from four to five for these fees.

The second fault is arithmetic. The kind is visit % 10, the department is visit % 40 and the doctor is visit % 200. Since 40 and 200 are both multiples of 10, the department number alone decides the kind. Visits 9, 49, 89 and 209 all belong to department K000009 and are all of kind 9, so that department never has a prescription fee. Departments K000008, K000018, K000028 and K000038 have two in every visit. The doctors are fixed in the same way.

That defeats the purpose of these act rows, which the comment above the eg statement gives as a breakdown by department, doctor and ward. If a figure depends on whether a visit has a prescription fee, a department comes out either with it everywhere or without it altogether. I still have to check how the calculator uses the fees per department, but no real hospital month looks like this, and the benchmark is meant to stand in for one.

For the first fault I make the code part of the act. A small Act struct holds name and code together, and the four fees become constants with the codes 12000 to 12003. Only 処方料（７種類以上） needs a code that has not been used before, which is 12003. A separate array of codes beside the array of names would also work, but two arrays indexed in parallel can drift apart again, and the conditional on kind and a would still be needed to index both.

The conditional itself is hard to read, so visitActs spells out the acts of each kind in a switch. Kind 0 has the prescription and dispensing fees, kind 8 has both prescription fees and the information fee, kind 9 has the dispensing fee twice and the information fee, and the other kinds have the ordinary three. These are the same names in the same order as the present conditional yields. I keep the second dispensing fee of kind 9 because the number of act lines depends on it; the two lines still differ in their act number, and now they agree on their code.

For the second fault I considered drawing the kind from rng. That would shift every later draw and so change all the drugs and quantities, and the existing comment says plainly that these rows are derived from the visit's number so that the usage rows stay as they were. Changing the department's modulus to one that shares no factor with 10 would break the tie too, but it would alter the number of departments, or the relation that gives every doctor a single department.

Instead visitKind computes (visit + visit / kDoctors) % kVisitKinds. Within one run of 200 visits the kinds cycle as before, and each following run starts one kind further on. Visit 9 stays at kind 9, but visit 209, which has the same department K000009 and the same doctor D000009, gets kind 0 instead of 9. Visit 409 gets kind 1. After ten runs, which is 2,000 visits or 8,000 usage rows, each department and doctor has met all ten kinds.

A smaller month covers fewer kinds: with fewer than 800 rows there is no second run, and the kinds are exactly what they are today. That is acceptable, because the default of 100,000 rows makes 25,000 visits, or 125 runs. bench_ratio also builds a second month with a tenth of the rows, and by default that is 2,500 visits, still more than twelve runs.

The line count of --full has to survive this. Since 200 is a multiple of 10, every complete run has each kind exactly 20 times, hence 20 visits with two acts and 180 with three, which is 580 act lines. The 145,000 visits of 580,000 rows are exactly 725 runs, so the total is still 420,500 act lines, and with the drug lines 1,000,500. For a row count that ends inside a run, the total can differ by one line from today's, because the incomplete run may start at another kind.

That argument holds only while the doctors are a multiple of the kinds, and a doctor has a single department only while the doctors are a multiple of the departments. The numbers 40, 200 and 30 are bare literals in the eg and en bindings today. I name them kDepartments, kDoctors and kWards, use them on both the outpatient and the inpatient side, and state the two conditions as static_asserts, so that a later change of a count fails to compile instead of quietly skewing the data. The inpatient act rows keep their values, since the constants equal the literals.

visitActs returns a vector, so there is one small allocation per visit. Next to the hundred or so bindings and the inserts made for the same visit, that is negligible, and it lets the loop take its bound from the vector instead of a separate actCount. The index a becomes a std::size_t, and std::to_string writes the same digits for the act number and the item number as it does now. A database kept with --keep holds its old act lines until it is generated afresh.

A test should build a month of at least 8,000 rows and check that every act name has a single code and every such code a single name. It should also check that each department has visits both with and without a prescription fee, and that each doctor does too. Comparing the usage rows for a fixed seed with those from before would confirm that the rng sequence is untouched, and 800 rows should give exactly 580 act lines besides the drugs.

@@ -92,12 +92,59 @@
     }
 }
 
+namespace {
+
+// How many departments, doctors and wards the act rows name.
+constexpr long kDepartments = 40;
+constexpr long kDoctors = 200;
+constexpr long kWards = 30;
+static_assert(kDoctors % kDepartments == 0, "a doctor belongs to one department");
+
+// An act of an outpatient visit other than its drugs: its name and the one code that goes
+// with it, whatever the act's place in the visit.
+struct Act {
+    const char* name;
+    const char* code;
+};
+constexpr Act kPrescriptionFee{"処方料（その他）", "12000"};
+constexpr Act kDispensingFee{"調剤料（内服薬）", "12001"};
+constexpr Act kInformationFee{"薬剤情報提供料", "12002"};
+constexpr Act kManyDrugsFee{"処方料（７種類以上）", "12003"};
+
+// The visits are of ten kinds, told apart by their acts.
+constexpr long kVisitKinds = 10;
+static_assert(kDoctors % kVisitKinds == 0, "a run of kDoctors visits has every kind equally often");
+
+// The kind of a visit. The kinds take turns, and each run of kDoctors visits starts one kind
+// further on than the run before: visit % kVisitKinds alone would give all visits of a doctor,
+// and of a department, the same kind.
+int visitKind(long visit)
+{
+    return static_cast<int>((visit + visit / kDoctors) % kVisitKinds);
+}
+
+// The acts of a visit of the kind: most have one prescription fee, some two, some none.
+std::vector<Act> visitActs(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {kPrescriptionFee, kDispensingFee};
+    case 8: // two prescription fees
+        return {kPrescriptionFee, kManyDrugsFee, kInformationFee};
+    case 9: // no prescription fee
+        return {kDispensingFee, kDispensingFee, kInformationFee};
+    default:
+        return {kPrescriptionFee, kDispensingFee, kInformationFee};
+    }
+}
+
+} // namespace
+
 // One month slice: `rows` usage rows on each side, four drugs per outpatient visit, and
 // their act rows.
 void buildMonth(db::Connection& c, const std::string& yymm, long rows, std::mt19937& rng)
 {
     const double quantities[] = {0.5, 1, 1.5, 2, 3, 0.1, 0.3, 10, 21, 0.25, 7, 1.0 / 3};
-    const char* acts[] = {"処方料（その他）", "調剤料（内服薬）", "薬剤情報提供料", "処方料（７種類以上）"};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Days 0..46: 2023-09-15 .. 2023-10-31 whatever the slice, so both editions count.
     auto day = [](int d) {
@@ -118,7 +165,9 @@
     // and one per inpatient row, each with its department, doctor and ward, so that the
     // breakdown has some forty departments, two hundred doctors and thirty wards. They
     // are drawn from the visit's and the row's numbers, not from rng: the usage rows stay
-    // as they were.
+    // as they were. The kind of a visit comes from its number too, but shifts against the
+    // doctors (visitKind), so that a department or doctor of the breakdown has visits of
+    // every kind once the month has kDoctors * kVisitKinds visits.
     db::Statement eg(c, "insert into eg values (?1, '0', 'S1', ?2, ?3, ?4, '21', '9', '', '', '', '', '', '', '', '', "
                         "'1', '', '', ?4, '', ?5, ?6, '', '', '', '')");
     db::Statement en(c, "insert into en values (?1, '0', 'S1', ?2, '', '20230901', '31', ?3, '', '', '', '', '', '', "
@@ -130,24 +179,20 @@
         std::string dscode = code("P", static_cast<int>(visit % 90000));
         std::string birthday = std::to_string(1920 + visit % 60) + "0101";
         std::string gairaiymd = day(static_cast<int>(visit % 47));
-        // The acts of the visit: most have one prescription fee, some two, some none.
-        int kind = static_cast<int>(visit % 10);
-        // This averages 2.9 acts a visit: 580,000 rows make 145,000 visits, hence 420,500 act
-        // lines, which with the 580,000 drug lines give the 1,000,500 of --full.
-        int actCount = kind == 0 ? 2 : 3;
-        for (int a = 0; a < actCount; ++a) {
-            // Kind 9 has its first act replaced by acts[1], which leaves it without a prescription
-            // fee; kind 8 gets a second one, acts[3], at a = 1.
-            const char* name = kind == 9 && a == 0 ? acts[1] : kind == 8 && a == 1 ? acts[3] : acts[a];
+        // The acts of the visit, 580 in every full run of 200 visits and so 2.9 on average:
+        // 580,000 rows make 145,000 visits (725 full runs), hence 420,500 act lines, which
+        // with the 580,000 drug lines give the 1,000,500 of --full.
+        const std::vector<Act> acts = visitActs(visitKind(visit));
+        for (std::size_t a = 0; a < acts.size(); ++a) {
             fg.bindText(1, yymm);
             fg.bindText(2, dscode);
             fg.bindText(3, birthday);
             fg.bindText(4, gairaiymd);
             fg.bindText(5, std::to_string(a + 1));
             fg.bindText(6, std::to_string(a));
-            fg.bindText(7, "1200" + std::to_string(a));
-            fg.bindText(8, "1200" + std::to_string(a));
-            fg.bindText(9, name);
+            fg.bindText(7, acts[a].code);
+            fg.bindText(8, acts[a].code);
+            fg.bindText(9, acts[a].name);
             fg.bindText(10, "1");
             fg.run();
         }
@@ -155,8 +200,8 @@
         eg.bindText(2, dscode);
         eg.bindText(3, birthday);
         eg.bindText(4, gairaiymd);
-        eg.bindText(5, code("K", static_cast<int>(visit % 40)));
-        eg.bindText(6, code("D", static_cast<int>(visit % 200)));
+        eg.bindText(5, code("K", static_cast<int>(visit % kDepartments)));
+        eg.bindText(6, code("D", static_cast<int>(visit % kDoctors)));
         eg.run();
         for (int k = 0; k < 4 && done < rows; ++k, ++done) {
             int drug = pick(kDrugs + 200); // a few codes not in the list
@@ -204,9 +249,9 @@
         // The same i goes into the usage row below, under the same N code, so each inpatient usage
         // row has an act row of its own to match.
         en.bindText(3, std::to_string(i));
-        en.bindText(4, code("K", static_cast<int>(i % 40)));
-        en.bindText(5, code("D", static_cast<int>(i % 200)));
-        en.bindText(6, code("W", static_cast<int>(i % 30)));
+        en.bindText(4, code("K", static_cast<int>(i % kDepartments)));
+        en.bindText(5, code("D", static_cast<int>(i % kDoctors)));
+        en.bindText(6, code("W", static_cast<int>(i % kWards)));
         en.run();
         int drug = pick(kDrugs + 200);
         efn.bindText(1, yymm);
